The literal tests exercise text escaping only with line breaks turned into LINE_BREAK_TEXT. With KEEP_LINE_BREAKS set, CR and LF should each get their own escape, and no test here would notice if that mode started pairing them or writing the line-break text. Please cover it: hand-written answers for the string form, streamed text cut at any point, a writer built from settings or from their separate parts, values passed as bytes, and the independent reference check at each position in long texts. The present checks for paired line breaks must stay as strict as they are.

Text escaping has two ways of treating line breaks, and these tests only look at one. By default CR LF or LF CR counts as a single break and becomes LINE_BREAK_TEXT. When KEEP_LINE_BREAKS is set, the header promises that CR and LF become `\r` and `\n` each. The checks I am touching run on settings that pair the breaks, so the second mode has no guard here.

That matters because the modes differ exactly where the streaming writer is most delicate. To pair breaks, it has to remember a CR at the end of one piece and drop an LF at the start of the next. In the kept mode the same LF must be written. If a change to the scan let the pairing memory act in both modes, a script would silently lose a character from the stored text, and the current expectations would still hold.

I start with a small helper, `KeepingLineBreaks`, that returns settings with the flag set. It builds on `WithLineBreak(u"<br>")` rather than leaving the line-break text empty. With an empty text, a wrong use of LINE_BREAK_TEXT would only show up as missing characters. With `<br>`, it shows up as a tag that no expected string in this mode contains, so a failure explains itself.

For the string form, the cheapest hand-written answers are already in the edge-case table. Its binary column treats CR and LF as separate escapes, and the other escapes are common to text and binary values. So `EscapeTextLiteral` with kept breaks has to match `binary_output` for every row. I add that comparison inside the same loop instead of a third column, because a third column would repeat the second and could drift from it.

Take the input CR LF. At present the loop expects the text form to be the single escape `\n`, and the binary form to be `\r\n` written as escapes. With the added line, the kept text form is also held to `\r\n` as escapes. The paired expectation stays next to it, so the same row shows that the two modes really give different results.

The cut test computes `expected` from the string form and then tries each `cut` from 0 up to and including `text.size()`. I keep that structure and put a loop over two settings around it: the existing `settings` and the kept ones. Both the expectation and the writer take `mode`, so neither can use the wrong settings by accident. The empty first and last pieces, and the cuts inside a CR LF pair or an emoji, are thereby tried in both modes.

I considered a separate kept-mode copy of that test, but it would need the same list of texts and the same cutting loop, and a text added later would probably go into only one of them. Looping over the modes avoids that. The price is that a failure has to say which mode it belongs to, so the message gains `, breaks kept` when the flag is set.

The cut test compares the writer with the string form, so a mistake shared by both could pass it. I therefore add one streaming test with a literal answer. The pieces are `a` CR, then LF `b` LF, then CR CR LF `c`. With kept breaks, the script must hold `a\r\nb\n\r\r\nc` as escapes. With pairing and `<br>`, the same pieces would come out as `a<br>b<br><br>c`, so the answer separates the modes at both cuts and inside the last piece.

That test also feeds a second writer, built through the constructor that takes the line-break text, the apostrophe form and the script, with the flag as a last argument defaulting to false. A caller that writes many literals is meant to use this form, and a dropped flag there would go unnoticed by tests that pass settings. I pass `settings.LINE_BREAK_TEXT` and `ApostropheEscape::kBackslash`. Since `settings` is a local declared before the writers, the view into its text stays valid.

`AppendBytes` promises the same rules over one character per byte, and it probably has a scan of its own, so I give it a kept-mode test too. The bytes are `a`, CR, LF, E9, LF, CR. The expected script has an escape for each of the four break bytes, in their original order, and E9 as a single raw byte. Having both CR LF and LF CR in one value checks that neither order is treated as a pair.

The reference loop needs to know the mode as well. `ReferenceTextEscape` takes only a text today, and its table of escapes has no entry for CR or LF. I add a `keep_line_breaks` parameter and two entries after the backslash, which give `\n` and `\r` only when the flag is set. A character found in the table is written through `out += escape`, so in the kept mode breaks do not get as far as the pairing logic. In the paired mode both new conditions are false, and the results are what they were.

I could have used `EscapeBinaryLiteral` as the oracle for kept breaks instead, since the results should agree. But the point of this function is to be a plain loop that shares nothing with the code under test. Borrowing another function from the same module would give that up in the very test that probes positions. Two table entries are a small cost for keeping it independent.

The position test then runs its text checks over both modes, string form and streamed form alike. For a size of 2 and a CR probe at position 0, the text is CR LF. The reference gives one `\n` escape in the paired mode, and `\r` followed by `\n` in the kept mode. The check of binary values after it stays outside the new loop, because `AppendBinaryLiteral` has no such mode and would only be run twice for the same result.

No existing expectation is loosened: the paired settings still go through the same assertions with the same values, only one loop deeper. Building the kept settings inside the innermost loops copies a few small strings per iteration, which I accept for the sake of keeping the surrounding declarations as they are. What I still have to check is that the scans behave as the header says at the block sizes, and the position test is the one that would show it.

@@ -27,6 +27,14 @@
 RunSettings WithLineBreak(std::u16string_view line_break_text) {
   RunSettings settings;
   settings.LINE_BREAK_TEXT = std::u16string(line_break_text);
+  return settings;
+}
+
+// Line breaks kept: CR and LF are escaped one by one. The line-break text is set all the same, to
+// one that would stand out if it were still used.
+RunSettings KeepingLineBreaks() {
+  RunSettings settings = WithLineBreak(u"<br>");
+  settings.KEEP_LINE_BREAKS = true;
   return settings;
 }
 
@@ -128,6 +136,9 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(EscapeTextLiteral(WithLineBreak(u"\\n"), c.input), c.text_output) << ToUtf8(c.input);
     EXPECT_EQ(EscapeBinaryLiteral(c.input), c.binary_output) << ToUtf8(c.input);
+    // Kept line breaks stay apart as in binary values, and the other escapes are the same, so the
+    // binary column holds for them too.
+    EXPECT_EQ(EscapeTextLiteral(KeepingLineBreaks(), c.input), c.binary_output) << ToUtf8(c.input);
   }
   // The inserted line-break text is not scanned again.
   EXPECT_EQ(EscapeTextLiteral(WithLineBreak(u"<br>"), u"\r\n\r"), u"<br><br>");
@@ -155,16 +166,19 @@
       u"日本\r\n語\tß", u"😀\r\n😀",     u"\r😀\n",    std::u16string_view(u"\0\b\0", 3),
   };
   for (std::u16string_view text : kTexts) {
-    const std::string expected = ToUtf8(EscapeTextLiteral(settings, text));
-    // Runs up to and including the size, so that an empty first piece and an empty last piece are
-    // tried too. Some cuts fall inside a CR LF pair or between the halves of an emoji.
-    for (size_t cut = 0; cut <= text.size(); ++cut) {
-      Script script;
-      TextLiteralWriter literal(settings, script.writer);
-      literal.Append(text.substr(0, cut));
-      literal.Append(text.substr(cut));
-      literal.Finish();
-      EXPECT_EQ(script.Text(), expected) << ToUtf8(text) << " cut at " << cut;
+    for (const RunSettings& mode : {settings, KeepingLineBreaks()}) {
+      const std::string expected = ToUtf8(EscapeTextLiteral(mode, text));
+      // Runs up to and including the size, so that an empty first piece and an empty last piece
+      // are tried too. Some cuts fall inside a CR LF pair or between the halves of an emoji.
+      for (size_t cut = 0; cut <= text.size(); ++cut) {
+        Script script;
+        TextLiteralWriter literal(mode, script.writer);
+        literal.Append(text.substr(0, cut));
+        literal.Append(text.substr(cut));
+        literal.Finish();
+        EXPECT_EQ(script.Text(), expected) << ToUtf8(text) << " cut at " << cut
+                                           << (mode.KEEP_LINE_BREAKS ? ", breaks kept" : "");
+      }
     }
   }
 }
@@ -190,6 +204,27 @@
     literal.Finish();
   }
   EXPECT_EQ(script.Text(), "a<br>b<br>|<br>c");
+}
+
+// With line breaks kept there is nothing to pair: each CR and LF gets its own escape, whether the
+// two meet inside a piece or at a cut. Both constructors have to pass the mode on.
+TEST(TextLiteralWriter, KeptLineBreaksAreWrittenOneByOne) {
+  const RunSettings settings = KeepingLineBreaks();
+  Script from_settings;
+  Script from_parts;
+  TextLiteralWriter literals[] = {
+      TextLiteralWriter(settings, from_settings.writer),
+      TextLiteralWriter(settings.LINE_BREAK_TEXT, ApostropheEscape::kBackslash, from_parts.writer,
+                        true),
+  };
+  for (TextLiteralWriter& literal : literals) {
+    literal.Append(u"a\r");
+    literal.Append(u"\nb\n");
+    literal.Append(u"\r\r\nc");
+    literal.Finish();
+  }
+  EXPECT_EQ(from_settings.Text(), "a\\r\\nb\\n\\r\\r\\nc");
+  EXPECT_EQ(from_parts.Text(), "a\\r\\nb\\n\\r\\r\\nc");
 }
 
 // The first half cannot be encoded alone, so it has to wait for the next piece. A count of zero
@@ -245,9 +280,21 @@
   EXPECT_EQ(script.Text(), std::string("a\xE9\\n\\0\xFF\\'"));
 }
 
+// Kept line breaks hold for bytes as well: CR LF and LF CR both stay two escapes in their order.
+TEST(TextLiteralWriter, BytesAsCharactersCanKeepLineBreaks) {
+  const RunSettings settings = KeepingLineBreaks();
+  const std::vector<uint8_t> bytes = {'a', '\r', '\n', 0xE9, '\n', '\r'};
+  Script script;
+  TextLiteralWriter literal(settings, script.writer);
+  literal.AppendBytes(bytes);
+  literal.Finish();
+  EXPECT_EQ(script.Text(), "a\\r\\n\xE9\\n\\r");
+}
+
 // The rules read plainly, one character at a time, as an oracle for the
-// block-wise scan.
-std::u16string ReferenceTextEscape(std::u16string_view text) {
+// block-wise scan. With `keep_line_breaks`, CR and LF are escapes like the
+// others and are never paired.
+std::u16string ReferenceTextEscape(std::u16string_view text, bool keep_line_breaks) {
   std::u16string out;
   // The break character that may still be completed by its opposite, or 0 when there is none.
   char16_t previous_break = 0;
@@ -258,6 +305,8 @@
                              : c == '\'' ? u"\\'"
                              : c == '"'  ? u"\\\""
                              : c == '\\' ? u"\\\\"
+                             : keep_line_breaks && c == '\n' ? u"\\n"
+                             : keep_line_breaks && c == '\r' ? u"\\r"
                                          : nullptr;
     if (escape != nullptr) {
       out += escape;
@@ -293,14 +342,18 @@
         std::u16string text(size, u'a');
         text[at] = probe;
         if (at + 1 < size) text[at + 1] = u'\n';  // a pair with a CR probe
-        const std::u16string expected = ReferenceTextEscape(text);
-        EXPECT_EQ(EscapeTextLiteral(settings, text), expected)
-            << int(probe) << " at " << at << " of " << size;
-        Script script;
-        TextLiteralWriter literal(settings, script.writer);
-        literal.Append(text);
-        literal.Finish();
-        EXPECT_EQ(script.Text(), ToUtf8(expected)) << int(probe) << " at " << at << " of " << size;
+        for (const RunSettings& mode : {settings, KeepingLineBreaks()}) {
+          const char* mode_note = mode.KEEP_LINE_BREAKS ? ", breaks kept" : "";
+          const std::u16string expected = ReferenceTextEscape(text, mode.KEEP_LINE_BREAKS);
+          EXPECT_EQ(EscapeTextLiteral(mode, text), expected)
+              << int(probe) << " at " << at << " of " << size << mode_note;
+          Script script;
+          TextLiteralWriter literal(mode, script.writer);
+          literal.Append(text);
+          literal.Finish();
+          EXPECT_EQ(script.Text(), ToUtf8(expected))
+              << int(probe) << " at " << at << " of " << size << mode_note;
+        }
         // The other characters are `a` and LF, so with such a probe the whole text fits into bytes
         // without loss.
         if (probe < 256) {
